The processing core tests for the convolution reverb repeat plumbing that hides what each case checks. The clamp test reads the node through a local record type, a table of member pointers and a loop, so a failed row is reported at the shared loop line. The test that connects a node after a load rebuilds by hand the node, core and connection that the fixture already sets up. The private node test spells out its sample rate and block length again at each use. Remove this repetition while keeping every value, expectation and order of checks as it is.

The subject of these tests is a core that takes values by string ID and passes them to a convolution node. Most checks therefore have the same shape: set a value on the core, then ask the node what it ended up with. The present code writes that shape in two different ways, and the setup around it is partly repeated too. I want one way to say it, without changing what is verified.

The clamp test is the heaviest of them. It declares a local `Case` with an ID, a value, a pointer to a `ConvolutionNode` getter and an expected value. It fills eleven rows and then walks them with a loop that calls `setParameterImpl` and reads the result through `(node.*c.get)()`. The pointer-to-member exists only because the loop needs something uniform to call. The reader has to learn the record and the call syntax before the rows mean anything.

The loop also weakens the failure report. Every row shares one `EXPECT_FLOAT_EQ`, so Google Test gives the same line number whichever row fails, and the printed expression is the pointer call. Only the streamed `c.id` tells the rows apart, and the value that was sent does not appear in the message.

The fix is a small member on the connected fixture, `nodeAfter`, which sends a value through the core and returns the node. A row then becomes an ordinary expectation that calls the getter by name. The ID, the value sent, the getter and the expected result all stand on one line, and no record type, array, loop or member pointer is needed.

Take the `lowCutFreq` row. Today the loop sends 5000 to the core, reads `getLowCutFreq` through the pointer and expects 1000. With the new form, `fixture.nodeAfter ("lowCutFreq", 5000.0f).getLowCutFreq()` sends the same 5000, reads the same getter and expects the same 1000. If that clamp broke, the report would point at this very line, and its expression would contain both the ID and the 5000. That is why the streamed `c.id` is no longer needed.

I considered keeping the table and only moving the set-and-read step into a function that accepts a getter pointer. That would need one version for float getters and another for the bool ones, because the switch test reads `isReversed` and `isBypassed`. Returning the node avoids the question, since the caller picks the getter and the matching expectation macro. The macros evaluate their arguments once, so a call with a side effect inside `EXPECT_FLOAT_EQ` or `EXPECT_TRUE` sends the value once.

The switch test gains from the same member. Its pairs of a set and a check become single lines: `reverse` at 0.5 still has to answer true, and `reverse` at 0.49 still has to answer false. The order matters here, because the second value has to turn off what the first turned on, and the two lines keep that order on the same fixture. For `bypass` at 1.0 the check on the node comes first, as now, and the check on the core that follows it is untouched.

The second repetition is in the test that connects a node after loading a state. It creates a core with ID 5, loads the saved tree, makes a node with ID 5 and connects the two. `ConnectedCore` does the same construction and connection in its constructor, but the test cannot use it, because the load has to happen between the two steps. The fixture offers no way to stop halfway, so its parts are copied.

I therefore separate the pair from the act of connecting. `NodeAndCore` owns the node and the core under one ID and has a `connect` function. `ConnectedCore` derives from it and calls `connect` in its constructor, so tests that want a connected pair keep writing what they write today. I put `nodeAfter` in `ConnectedCore` and not in the pair, because a value sent before the connection has no reason to show up in the node.

Another option is a `ConnectedCore` constructor that takes a state and loads it before connecting. I reject it because the load is guarded by `ASSERT_TRUE`, and Google Test's fatal assertions cannot be used in a constructor. The guard would have to become a non-fatal one, and the test would then run on after a refused load. With an explicit `connect`, the assertion stays in the test body, and a reader sees the load and the connection in their order.

One detail does shift in that test: the second node now exists before `loadState` runs, whereas today it is made afterwards. The core learns of a node only through `onConnectedToUnifiedNode`, so it still has none at the time of the load. The response, the name "Custom IR" and the gain of -7 can therefore reach that node only through the connection. The comment about the connection coming two statements later would become false, so I reword it to say that the node exists but is not connected.

Lifetime is the edge case to respect in the new pair. The present fixture declares the node before the core, so that the node is built first and destroyed last, and its comment says so. `NodeAndCore` keeps that member order and the explanation. The connection runs in the derived constructor body, when both base members are complete, so `connect` never sees a half-built pair. The ID moves into one constant that both member initialisers use, which means node and core cannot drift apart.

The last repetition is plain numbers in the private node test. The rate 48000.0 appears in both `prepareProcessing` calls and in the encoding of the response, while 256 appears in both preparations, in the block and in the final comparison loop. They have to agree: if the block grew and the loop bound did not, the loop would quietly leave samples unchecked. Two local constants, `sampleRate` and `blockSize`, tie them together. I keep them local because the test is about its own private node and does not use the shared fixture.

Nothing here needs a new test, since the work is on the tests themselves and the program does not change. What has to hold is that the eleven clamp values, the two sides of the switch threshold, the handed-over response and the sample-by-sample channel comparison are all still asserted with the same numbers. I would check that by comparing the rows one by one with the present table. I would also break one expected value on purpose for a moment, to see that the failure names its own line.

@@ -23,54 +23,49 @@
     bool ownBypassFlag() const noexcept { return bypassed.load(); }
 };
 
-// Keeps the node and the core together under the same ID. The node is declared first, so it exists
-// before the core and is destroyed after it.
-struct ConnectedCore
+// Keeps a node and a core together under the same ID, unconnected until connect() is called. The
+// node is declared first, so it exists before the core and is destroyed after it.
+struct NodeAndCore
 {
-    ConnectedCore() : node (std::make_shared<ConvolutionNode> (5)), core (5)
+    static constexpr unsigned int sharedId = 5;
+
+    void connect() { core.onConnectedToUnifiedNode (node); }
+
+    std::shared_ptr<ConvolutionNode> node = std::make_shared<ConvolutionNode> (sharedId);
+    InspectableCore core { sharedId };
+};
+
+/** The pair as it is after the connection. */
+struct ConnectedCore : NodeAndCore
+{
+    ConnectedCore() { connect(); }
+
+    /** Sends the value through the core and returns the node, whose getters show what arrived. */
+    ConvolutionNode& nodeAfter (const char* id, float value)
     {
-        core.onConnectedToUnifiedNode (node);
+        core.setParameterImpl (id, value);
+        return *node;
     }
-
-    std::shared_ptr<ConvolutionNode> node;
-    InspectableCore core;
 };
 } // namespace
 
 TEST (ConvolutionReverbProcessingCoreTests, ValuesReachTheConnectedNodeWithItsClamps)
 {
     ConnectedCore fixture;
-    auto& node = *fixture.node;
-
-    struct Case
-    {
-        const char* id;
-        float value;
-        float (ConvolutionNode::*get)() const;
-        float expected;
-    };
 
     // The core adds no limits that differ from the node's: a low cut of 5000 and a high cut of 500
     // both end at 1000, while an attack of 30 passes through unchanged.
-    const Case cases[] = {
-        { "reverbGain", 20.0f, &ConvolutionNode::getGain, 12.0f },
-        { "lowCutFreq", 5000.0f, &ConvolutionNode::getLowCutFreq, 1000.0f },
-        { "highCutFreq", 500.0f, &ConvolutionNode::getHighCutFreq, 1000.0f },
-        { "filterSlope", 0.1f, &ConvolutionNode::getFilterSlope, 0.3f },
-        { "pitchShift", -20.0f, &ConvolutionNode::getPitchShift, -12.0f },
-        { "preDelay", 250.0f, &ConvolutionNode::getPreDelay, 100.0f },
-        { "hold", 2.0f, &ConvolutionNode::getHold, 1.0f },
-        { "attack", 30.0f, &ConvolutionNode::getAttack, 30.0f },
-        { "mix", 0.25f, &ConvolutionNode::getMix, 0.25f },
-        { "release", 5000.0f, &ConvolutionNode::getRelease, 1000.0f },
-        { "decay", -1.0f, &ConvolutionNode::getDecay, 0.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        fixture.core.setParameterImpl (c.id, c.value);
-        EXPECT_FLOAT_EQ ((node.*c.get)(), c.expected) << c.id;
-    }
+    EXPECT_FLOAT_EQ (fixture.nodeAfter ("reverbGain", 20.0f).getGain(), 12.0f);
+    EXPECT_FLOAT_EQ (fixture.nodeAfter ("lowCutFreq", 5000.0f).getLowCutFreq(), 1000.0f);
+    EXPECT_FLOAT_EQ (fixture.nodeAfter ("highCutFreq", 500.0f).getHighCutFreq(), 1000.0f);
+    EXPECT_FLOAT_EQ (fixture.nodeAfter ("filterSlope", 0.1f).getFilterSlope(), 0.3f);
+    EXPECT_FLOAT_EQ (fixture.nodeAfter ("pitchShift", -20.0f).getPitchShift(), -12.0f);
+    EXPECT_FLOAT_EQ (fixture.nodeAfter ("preDelay", 250.0f).getPreDelay(), 100.0f);
+    EXPECT_FLOAT_EQ (fixture.nodeAfter ("hold", 2.0f).getHold(), 1.0f);
+    EXPECT_FLOAT_EQ (fixture.nodeAfter ("attack", 30.0f).getAttack(), 30.0f);
+    EXPECT_FLOAT_EQ (fixture.nodeAfter ("mix", 0.25f).getMix(), 0.25f);
+    EXPECT_FLOAT_EQ (fixture.nodeAfter ("release", 5000.0f).getRelease(), 1000.0f);
+    EXPECT_FLOAT_EQ (fixture.nodeAfter ("decay", -1.0f).getDecay(), 0.0f);
 }
 
 TEST (ConvolutionReverbProcessingCoreTests, SwitchesTurnOnFromOneHalf)
@@ -78,13 +73,10 @@
     ConnectedCore fixture;
 
     // The threshold belongs to the on side: 0.5 switches on and 0.49 switches off.
-    fixture.core.setParameterImpl ("reverse", 0.5f);
-    EXPECT_TRUE (fixture.node->isReversed());
-    fixture.core.setParameterImpl ("reverse", 0.49f);
-    EXPECT_FALSE (fixture.node->isReversed());
+    EXPECT_TRUE (fixture.nodeAfter ("reverse", 0.5f).isReversed());
+    EXPECT_FALSE (fixture.nodeAfter ("reverse", 0.49f).isReversed());
 
-    fixture.core.setParameterImpl ("bypass", 1.0f);
-    EXPECT_TRUE (fixture.node->isBypassed());
+    EXPECT_TRUE (fixture.nodeAfter ("bypass", 1.0f).isBypassed());
     EXPECT_TRUE (fixture.core.isBypassed());
     // With a node connected the bypass lives in the node. The core's own flag stays false, yet
     // isBypassed() and the saved state report the effective value, so reading the flag directly
@@ -116,18 +108,16 @@
     // link to the source.
     ASSERT_EQ (saved.getNumChildren(), 1);
 
-    InspectableCore core (5);
-    // No node is connected yet, so the core must hold on to the state until the connection two
-    // statements later.
-    ASSERT_TRUE (core.loadState (saved));
+    NodeAndCore later;
+    // The node exists but is not connected yet, so the core must hold on to the state until the
+    // connection that follows the load.
+    ASSERT_TRUE (later.core.loadState (saved));
+    later.connect();
 
-    auto later = std::make_shared<ConvolutionNode> (5);
-    core.onConnectedToUnifiedNode (later);
-
-    EXPECT_EQ (later->getIRData(), source.node->getIRData());
+    EXPECT_EQ (later.node->getIRData(), source.node->getIRData());
     // A response loaded from samples has no file to be named after and carries this name instead.
-    EXPECT_EQ (later->getCurrentIRName(), "Custom IR");
-    EXPECT_FLOAT_EQ (later->getGain(), -7.0f);
+    EXPECT_EQ (later.node->getCurrentIRName(), "Custom IR");
+    EXPECT_FLOAT_EQ (later.node->getGain(), -7.0f);
 }
 
 TEST (ConvolutionReverbProcessingCoreTests, TheCoreNamesItselfAndAsksForTwoOutputs)
@@ -141,22 +131,25 @@
 
 TEST (ConvolutionReverbProcessingCoreTests, APrivateNodeConvolvesAMonoInputOnBothChannels)
 {
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+
     InspectableCore core (3);
     // Must run before the response is loaded, because the load below goes through the active node.
-    core.prepareProcessing (48000.0, 256);
+    core.prepareProcessing (sampleRate, blockSize);
     ASSERT_NE (core.getActiveNode(), nullptr);
 
     {
         const lumora::test::ScopedEnvironmentVariable headless ("LUMORA_HEADLESS", "1");
-        core.getActiveNode()->loadIRFromMemoryData (lumora::test::encodeWav (lumora::test::impulseBuffer (1, 64, 10, 1.0f), 48000.0, 32), true);
-        core.prepareProcessing (48000.0, 256);
+        core.getActiveNode()->loadIRFromMemoryData (lumora::test::encodeWav (lumora::test::impulseBuffer (1, 64, 10, 1.0f), sampleRate, 32), true);
+        core.prepareProcessing (sampleRate, blockSize);
     }
 
     // Only channel 0 counts as input from here on, although the block has two channels.
     core.setResolvedInputChannelCount (1);
 
     // Let the convolution take over its response (its swap fades over 50 ms).
-    juce::AudioBuffer<float> block (2, 256);
+    juce::AudioBuffer<float> block (2, blockSize);
     // 40 blocks of 256 samples are 10240 samples, about 213 ms at 48 kHz and well past the fade.
     // Processing overwrites the block, so the impulse is written again each round; the last round
     // leaves its output for the checks.
@@ -174,6 +167,6 @@
 
     // Channel 1 received silence, so exact equality with channel 0 shows that its signal was
     // derived from the mono input.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < blockSize; ++i)
         ASSERT_EQ (block.getSample (1, i), block.getSample (0, i)) << "the mono input is spread over both channels, " << i;
 }
